The text tests for unusual input barely check anything. The test for missing characters and odd sizes says that "sizes that are no sizes draw nothing", yet it passes whatever ends up in the buffer, and the check on empty and nearly transparent text reads only the red byte. We want these tests to fail when such text leaves ink it should not: unusable sizes, blank strings, characters the font lacks and malformed UTF-8. The reported text box should be held to the same rules, because a wrong box would make redraws miss pixels. Drawing behaviour must not change.

MissingCharactersAndOddSizes makes four scene::text calls into one 100 x 60 buffer and then ends in SUCCEED(). Nothing reads the buffer, so the test only proves that the calls return. Its comment makes two real claims, that a lacking character draws glyph 0 and that sizes which are no sizes draw nothing, and neither is verified. If size -5 started to paint a mirrored "z", the test would still pass.

The `none` buffer in BlendsCoverageTimesAlpha has a milder form of the same weakness. Its loop starts at byte 0 and steps by 4, so it looks at red only. A stray pixel of 0, 12, 0 passes today. With a count that looks at all three colour bytes, that pixel gives 1 where 0 is expected, and the test fails. The fourth byte has to stay out of the count, because Buffer fills it with 255 by default and text is meant to leave it alone.

Both places need the same question answered: how many pixels carry colour, optionally ignoring those inside a rectangle. I put that into Buffer as one method, `inked`, whose rectangle defaults to an empty one. Without an argument no pixel counts as inside, so every coloured pixel is counted. With the result of scene::text_box as the argument, it counts only the ink that escapes the box. The alternative is to compute a bounding box of the ink and pass it to scene::contains, but then I would have to decide what containment means for a buffer without ink, and a plain count avoids that.

The expectations come from what text.h promises. Fonts::raster gives an empty bitmap for blank glyphs and for sizes below one sixty-fourth of a pixel, and text_box is empty for a text that draws nothing. The sizes -5, 0 and 0.001 are all clearly below 0.015625. I stay away from values just under that limit, because FreeType works in 26.6 fixed point and the rounding there is probably an implementation detail that a test should not freeze. NaN is also left out, since it is not "below" anything and the header makes no promise about it.

I check the size rule at two levels. A raster test goes through all four fonts with "z", a letter that every built-in font should have, and first requires coverage at size 20, so that an always empty raster cannot pass. The text test then requires that the same three sizes leave the buffer clean and give an empty box. After that it draws "z" at size 30 into the same buffer and expects ink, which also proves that `inked` can see something.

For missing characters I do not want to assert what glyph 0 looks like, because that belongs to the font and could even be blank. What does follow from the rule is that two different missing characters, alone at the same place, give identical buffers. I use U+1F63A and U+1F63B and assert first that Fonts::glyph returns 0 for both, so the comparison cannot quietly turn into one between real glyphs. The string with U+20AC in front of U+1F63A stays as a case, but I make no claim about whether the font has U+20AC.

Malformed UTF-8 is the least specified input. The header does not say whether "\xff\xfe" becomes replacement characters or nothing, so pinning either would be guesswork. It does say that text_box covers the pixels text() may change for the same text and place, and this must hold for any string. So "z", the U+20AC string and "\xff\xfe" each go into a fresh buffer, and no ink may lie outside the box. If the two functions ever decoded bad bytes differently, this check could show it.

Blank strings fit beside the existing empty string case. Two spaces in gabarito_medium are a good example, because the words face needs a space glyph for the time in words. They must leave `none` clean, and both "" and the two spaces must have an empty box. The near-zero alpha case gets no box check, because text_box takes no alpha and rightly reports where "hi" would go.

@@ -20,6 +20,16 @@
     }
     Target target() { return {px.data(), w, h}; }
     std::uint8_t at(int x, int y, int k = 0) const { return px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + std::size_t(k)]; }
+    // how many pixels outside `except` have any colour; without it, how many in all
+    int inked(const scene::Rect& except = {}) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool inside = x >= except.x && x < except.right() && y >= except.y && y < except.bottom();
+                n += !inside && (at(x, y, 0) | at(x, y, 1) | at(x, y, 2)) != 0;
+            }
+        return n;
+    }
     // red-weighted centre of the ink
     double ink_x() const {
         double sum = 0, wsum = 0;
@@ -76,6 +86,16 @@
     EXPECT_EQ(a->coverage.size(), std::size_t(a->width) * std::size_t(a->height));
 }
 
+TEST(SceneFonts, SizesThatAreNoSizesHaveNoCoverage) {
+    Fonts f;
+    for (int i = 0; i < scene::font_count; ++i) {
+        auto z = f.glyph(scene::Font(i), U'z');
+        EXPECT_FALSE(f.raster(scene::Font(i), z, 20).coverage.empty()) << i;
+        for (float size : {-5.0f, 0.0f, 0.001f})
+            EXPECT_TRUE(f.raster(scene::Font(i), z, size).coverage.empty()) << i << " at " << size;
+    }
+}
+
 TEST(SceneText, BlendsCoverageTimesAlpha) {
     Fonts f;
     Glyphs cache;
@@ -90,7 +110,10 @@
     Buffer none(50, 50);
     scene::text(none.target(), f, cache, scene::figtree, "", 20, 25, 10, {255, 255, 255}, 1, 0);
     scene::text(none.target(), f, cache, scene::figtree, "hi", 20, 25, 10, {255, 255, 255}, 0.001f, 0);
-    for (std::size_t i = 0; i < none.px.size(); i += 4) ASSERT_EQ(none.px[i], 0);
+    scene::text(none.target(), f, cache, scene::gabarito_medium, "  ", 20, 25, 10, {255, 255, 255}, 1, 0);
+    EXPECT_EQ(none.inked(), 0);
+    EXPECT_TRUE(scene::text_box(f, cache, scene::figtree, "", 20, 25, 10, 0).empty());
+    EXPECT_TRUE(scene::text_box(f, cache, scene::gabarito_medium, "  ", 20, 25, 10, 0).empty());
 }
 
 TEST(SceneText, CentringCountsTheTrailingSpacing) {
@@ -124,13 +147,28 @@
 TEST(SceneText, MissingCharactersAndOddSizes) {
     Fonts f;
     Glyphs cache;
+    // a character the font lacks draws its glyph 0, so two of them give the same pixels
+    ASSERT_EQ(f.glyph(scene::pixelify, U'\U0001F63A'), 0u);
+    ASSERT_EQ(f.glyph(scene::pixelify, U'\U0001F63B'), 0u);
+    Buffer one(100, 60), two(100, 60);
+    scene::text(one.target(), f, cache, scene::pixelify, "\xf0\x9f\x98\xba", 30, 50, 10, {255, 255, 255}, 1, 0);
+    scene::text(two.target(), f, cache, scene::pixelify, "\xf0\x9f\x98\xbb", 30, 50, 10, {255, 255, 255}, 1, 0);
+    EXPECT_EQ(one.px, two.px);
+    // whatever is drawn stays inside the text's box, also for bytes that are not UTF-8 (the last one)
+    for (std::string_view s : {"z", "\xe2\x82\xac\xf0\x9f\x98\xba", "\xff\xfe"}) {
+        Buffer b(100, 60);
+        scene::text(b.target(), f, cache, scene::pixelify, s, 30, 50, 10, {255, 255, 255}, 1, 0);
+        EXPECT_EQ(b.inked(scene::text_box(f, cache, scene::pixelify, s, 30, 50, 10, 0)), 0);
+    }
+    // sizes that are no sizes draw nothing; the same letter at a real size does
     Buffer b(100, 60);
-    // a character the font lacks draws its glyph 0; sizes that are no sizes draw nothing
-    scene::text(b.target(), f, cache, scene::pixelify, "\xe2\x82\xac\xf0\x9f\x98\xba", 30, 50, 10, {255, 255, 255}, 1, 0);
-    scene::text(b.target(), f, cache, scene::pixelify, "z", -5, 50, 10, {255, 255, 255}, 1, 0);
-    scene::text(b.target(), f, cache, scene::pixelify, "z", 0.001f, 50, 10, {255, 255, 255}, 1, 0);
-    scene::text(b.target(), f, cache, scene::pixelify, "\xff\xfe", 30, 50, 10, {255, 255, 255}, 1, 0);  // not UTF-8
-    SUCCEED();
+    for (float size : {-5.0f, 0.0f, 0.001f}) {
+        scene::text(b.target(), f, cache, scene::pixelify, "z", size, 50, 10, {255, 255, 255}, 1, 0);
+        EXPECT_EQ(b.inked(), 0) << size;
+        EXPECT_TRUE(scene::text_box(f, cache, scene::pixelify, "z", size, 50, 10, 0).empty()) << size;
+    }
+    scene::text(b.target(), f, cache, scene::pixelify, "z", 30, 50, 10, {255, 255, 255}, 1, 0);
+    EXPECT_GT(b.inked(), 0);
 }
 
 }  // namespace
